Saving or loading a condition file builds a full in-memory copy of every custom-indicator record, each with room for 2001 values, even when an indicator has only a few values. A list can hold 2000 indicators, and a long formula takes several records, so the temporary data alone can reach the size of the file. Make saving and loading custom indicators cost little beyond the file's bytes and the values actually present. The bytes written, the content read back, the checks on damaged files and their messages must all stay exactly as they are.

The cost I want to remove sits in the custom-indicator part of the condition files. The fixed part of a file is small and bounded: `lzh_fixed_records` is 14 and `fzh_fixed_records` is 8. The custom part grows with the user's list, whose capacity is 2000 indicators, and a formula longer than `formula_chunk_bytes`, which is 200, takes more than one record. The custom records are therefore the only part where the work per record matters.

On the writing side, `append_customs` creates one `subcond_record` per formula chunk and collects them all in `records`. That struct holds an `int32_t` array with `value_list::max_values` places, which is 2001, so each element carries 8004 bytes of values whether the indicator has three of them or none. The vector is never reserved, so it also has to move its elements each time it grows. Only after the whole list is built does the final loop encode each record into `out`.

On the reading side, `records_of` reserves room for `n` structs and decodes every record in the file, custom ones included. `customs_of` then takes the chunk, the `more` flag and, for the last chunk of an indicator, the caption, values and tolerance. The decoded numbers, bounds and unused value places of a custom record are thrown away. All the decoded records stay alive until the reader returns.

With 2000 indicators whose formulas each fit in one chunk, the custom part of the file is 2000 records of 8643 bytes, or 17,286,000 bytes. The value arrays of the temporary structs alone add 2000 times 8004, or 16,008,000 bytes, in either direction. The vector probably also has extra capacity while it grows during a save. None of this memory holds anything that the file's bytes or the indicator list do not already hold.

For writing, I put the fields straight into the output string. `append_blank` extends `out` by one record of zero bytes and returns a pointer to its start, and `append_customs` fills in only the fields that a custom record uses. The zero fill matters: it supplies the terminators after the texts, and it leaves `on`, the bounds and the unused value places at 0, just as a default `subcond_record` has them. The writing loop for values then runs over `e.values` and stops at its end.

The pointer from `append_blank` is only good until `out` grows again, so I fetch a fresh one for each record and do not keep any across iterations. The indicator count field belongs in the first custom record, but its value is known only after the last one. I therefore remember the byte offset `first` instead of a pointer, and compute the address again once the loop is done.

The chunking also becomes cheaper. Today each chunk is copied out with `substr`, and the remaining formula is shifted down with `erase`. I keep the converted formula in one string and move a `std::string_view` over it, which means `put_text` has to accept a view. The conversion to GBK still happens once on the whole formula, so the cuts fall at the same bytes as before, including a cut inside a two-byte character.

Take an indicator whose formula is 450 GBK bytes, with the values 3, 5 and 8 and a tolerance of 1, as the only entry of the list. The present lines build three structs with chunks of 200, 200 and 50 bytes, set `more` to 1 on the first two, and put 3 into the first record's `custom_count`. The new lines write the same three records in place: the same chunk lengths, `more` set on the same two, the values 3, 5, 8 with a count of 3 and a tolerance of -1 in the last one, and 3 in the count field of the first. The difference is that no value array is built for any of the three.

An empty list must still produce one blank custom record, because the reader requires a record after the fixed ones. The new code checks whether `out` has grown since `first` and appends a blank record if it has not. The count in that record stays 0, as it does now. In `file_bytes` I reserve space for the fixed records, the total and at least one record per indicator, which avoids most of the growth. Longer formulas may still make the string grow, and that is harmless.

For reading, `records_of` keeps every check it has, over every record and in the same order, but it decodes only the first `fixed` records. The value-count check already reads the raw integer from the packed bytes, so it does not need a decoded record. `customs_of` then takes `bytes` instead of the decoded vector, skips the fixed records and reads the custom ones where they lie. Both readers call `records_of` first, so the whole-record size and the presence of the first custom record are already established by then.

Reading the values in place depends on that same check. `packed_values` uses the count as the length of a local array without testing it again, which is safe only because `records_of` refuses any count below 0 or above `value_list::max_values` in every record. I state that dependency in a comment. `get_text` now returns a view into the record, so the joined formula takes its chunks without a temporary string. The conversions to UTF-8 produce owned strings, so nothing in the result refers to the file's bytes after the reader returns.

The limit on the record count has to mean the same thing as before. At present `n` may be at most `records.size()` minus `fixed`; the new limit is the number of whole records in the bytes after the fixed part, which is the same number. For a file with 14 fixed and 2 custom records whose count field says 3, the present code refuses 3 because it is above 16 minus 14. The new code refuses it because the remaining bytes hold 2 records, and the message is unchanged.

I considered reading and writing the fixed records in place too, and decided against it. They number 14 at most, and their conditions are easier to follow as named struct fields. I also considered shrinking `subcond_record` by giving it a `value_list`, but that type is public and tests decode records through it, so it has to keep its shape. Leaving `encode_subcond_record` and `decode_subcond_record` as the general pair and bypassing them only for the unbounded part keeps the change small.

The risk is that the in-place writer drifts from the encoder, since both now know where the custom fields lie. They share the same offset constants, which limits that. A test should compare the custom records with what `encode_subcond_record` gives for equivalent records, using formulas of 200, 201 and 450 GBK bytes, an empty list, and an indicator with the full 2001 values. A round trip through `read_lzh` and `read_fzh` should return the same captions, formulas, values and tolerances, and a custom record with a value count of 2002 should still raise `io_error` on load.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the two second-zone pages into fixed-size records and back, and reads and
  * writes pairs as text. A page's conditions sit at fixed record positions, followed by the total
- * tolerance and then the custom indicators, whose long formulas run over several records. Writing
- * gathers subcond_record values and passes them through file_bytes to the encoder. Reading goes
+ * tolerance and then the custom indicators, whose long formulas run over several records. The
+ * fixed records go through subcond_record values and the encoder or decoder. The custom ones can
+ * number in the thousands, so their fields are written and read in place. Reading goes
  * through records_of first, which checks sizes and counts, and then fills a separate content
  * object, so an exception leaves the caller's page alone. The positions used by the writers and
  * readers must stay in step.
@@ -33,12 +34,13 @@
 
 // Writes no terminator: the target must already be zeroed, as the encoder's buffer is. Longer text
 // is cut at 200 bytes.
-void put_text(uint8_t* p, const std::string& gbk) { std::memcpy(p, gbk.data(), std::min(gbk.size(), text_field - 1)); }
-std::string get_text(const uint8_t* p) {
+void put_text(uint8_t* p, std::string_view gbk) { std::memcpy(p, gbk.data(), std::min(gbk.size(), text_field - 1)); }
+// The text before the field's zero byte, as a view into the record's own bytes.
+std::string_view get_text(const uint8_t* p) {
     // The length limit keeps the scan inside the field when a file has no zero byte there.
     std::size_t n = 0;
     while (n < text_field && p[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 void put_double(uint8_t* p, double v) {
     uint64_t u = 0;
@@ -70,38 +72,55 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The custom-indicator records of a list; the first one always, holding the count.
+// Adds a record of zero bytes and gives its start, which is valid only until out grows again.
+uint8_t* append_blank(std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + subcond_record_size);
+    return reinterpret_cast<uint8_t*>(out.data() + start);
+}
+
+// Writes the values present and their count; the record's other value places keep their zeros.
+void put_values(uint8_t* p, const value_list& values) {
+    uint8_t* at = p + at_values;
+    for (const int32_t v : values) {
+        put_le_i32(at, v);
+        at += 4;
+    }
+    put_le_i32(p + at_value_count, values.size());
+}
+
+// The custom-indicator records of a list; the first one always, holding the count. The fields go
+// straight into out, and those not written here stay 0, the tick at on among them.
 void append_customs(std::string& out, const tselfzb& customs) {
-    std::vector<subcond_record> records;
+    const std::size_t first = out.size();
     for (int32_t i = 1; i <= customs.count; ++i) {
         const tselfzbnode& e = customs[i];
-        std::string formula = utf8_to_gbk(e.formula);
+        const std::string formula = utf8_to_gbk(e.formula);
+        std::string_view rest = formula;
         // A formula of 450 GBK bytes becomes chunks of 200, 200 and 50; one of exactly 200 stays
         // in a single record. A cut may fall inside a two-byte character, so chunks must be joined
         // before they are decoded.
-        while (formula.size() > formula_chunk_bytes) {
-            subcond_record part;
-            part.chunk = formula.substr(0, formula_chunk_bytes);
-            part.more = 1;
-            records.push_back(std::move(part));
-            formula.erase(0, formula_chunk_bytes);
+        while (rest.size() > formula_chunk_bytes) {
+            uint8_t* part = append_blank(out);
+            put_text(part + at_chunk, rest.substr(0, formula_chunk_bytes));
+            part[at_more] = 1;
+            rest.remove_prefix(formula_chunk_bytes);
         }
         // Only the final record of an indicator carries its values, tolerance and caption; the
         // reader takes them from there.
-        subcond_record last = with_values(e.values, e.tolerance >= 1);
-        // Undoes the tick that with_values sets, as custom records are written with on at 0.
-        last.on = 0;
-        last.chunk = formula;
-        last.caption = utf8_to_gbk(gbk_cut(e.caption, text_field - 1));
-        records.push_back(std::move(last));
+        uint8_t* last = append_blank(out);
+        put_text(last + at_chunk, rest);
+        put_text(last + at_caption, utf8_to_gbk(gbk_cut(e.caption, text_field - 1)));
+        put_values(last, e.values);
+        put_le_i32(last + at_tolerance, e.tolerance >= 1 ? -1 : 0);
     }
     // An empty list still writes one blank record, because records_of demands a record after the
     // fixed ones.
-    if (records.empty()) records.emplace_back();
+    if (out.size() == first) append_blank(out);
     // Counts records, not indicators: one formula in three chunks and one in a single chunk give
     // 4.
-    records.front().custom_count = static_cast<int32_t>(customs.count == 0 ? 0 : records.size());
-    for (const subcond_record& r : records) append(out, r);
+    const std::size_t records = customs.count == 0 ? 0 : (out.size() - first) / subcond_record_size;
+    put_le_i32(reinterpret_cast<uint8_t*>(out.data() + first) + at_custom_count, static_cast<int32_t>(records));
 }
 
 // The page's records, the total tolerance (its bounds always written) and the custom indicators.
@@ -114,6 +133,8 @@
     total.choice_or_from = text_to_int(trimmed(tolerance.from));
     total.to = text_to_int(trimmed(tolerance.to));
     std::string out;
+    // The fixed records, the total and one record an indicator; only long formulas need more.
+    out.reserve((fixed.size() + 1 + static_cast<std::size_t>(std::max(customs.count, 1))) * subcond_record_size);
     for (const subcond_record& r : fixed) append(out, r);
     append(out, total);
     append_customs(out, customs);
@@ -124,21 +145,23 @@
     throw io_error("条件文件已损坏（" + why + "）：" + path);
 }
 
-// The file's records, checked for size and value counts.
+// The file's fixed records, decoded. The file's size and the value counts of all its records, the
+// custom ones included, are checked on the way.
 std::vector<subcond_record> records_of(std::string_view bytes, int fixed, const std::string& path) {
     if (bytes.size() % subcond_record_size != 0) damaged(path, "文件长度不是记录长度的整数倍");
     const std::size_t n = bytes.size() / subcond_record_size;
     // The extra one is the first custom record, which customs_of reads without a check of its own.
     if (n < static_cast<std::size_t>(fixed) + 1) damaged(path, "记录数不足");
     std::vector<subcond_record> out;
-    out.reserve(n);
+    out.reserve(static_cast<std::size_t>(fixed));
     for (std::size_t i = 0; i < n; ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i * subcond_record_size;
         // The raw count is tested here because decode_subcond_record clamps it, which would hide a
         // damaged value.
         const int32_t count = get_le_i32(p + at_value_count);
         if (count < 0 || count > value_list::max_values) damaged(path, "取值个数超出范围");
-        out.push_back(decode_subcond_record(p));
+        // The custom records stay packed; customs_of takes the fields it needs from the bytes.
+        if (i < static_cast<std::size_t>(fixed)) out.push_back(decode_subcond_record(p));
     }
     return out;
 }
@@ -150,26 +173,40 @@
     return v;
 }
 
-std::vector<tselfzbnode> customs_of(const std::vector<subcond_record>& records, int fixed, const std::string& path) {
-    const subcond_record& first = records[static_cast<std::size_t>(fixed)];
-    const int64_t n = first.custom_count;
+// The values of a packed record, without a look at its unused value places.
+value_list packed_values(const uint8_t* p) {
+    // Relies on records_of having refused every count outside the array.
+    const auto n = static_cast<std::size_t>(get_le_i32(p + at_value_count));
+    std::array<int32_t, value_list::max_values> values;
+    for (std::size_t i = 0; i < n; ++i) values[i] = get_le_i32(p + at_values + 4 * i);
+    value_list v;
+    v.assign(std::span<const int32_t>(values.data(), n));
+    return v;
+}
+
+// Reads the custom records in place; the bytes must have passed records_of with the same fixed.
+std::vector<tselfzbnode> customs_of(std::string_view bytes, int fixed, const std::string& path) {
+    const std::string_view packed = bytes.substr(static_cast<std::size_t>(fixed) * subcond_record_size);
+    const auto* first = reinterpret_cast<const uint8_t*>(packed.data());
+    const int64_t n = get_le_i32(first + at_custom_count);
     // The count may cover at most the records from the first custom one to the end, so the loop
-    // below cannot run past the vector.
-    if (n < 0 || n > static_cast<int64_t>(records.size()) - fixed) damaged(path, "自定义指标的记录数超出文件");
+    // below cannot run past the bytes.
+    if (n < 0 || n > static_cast<int64_t>(packed.size() / subcond_record_size))
+        damaged(path, "自定义指标的记录数超出文件");
     std::vector<tselfzbnode> out;
     std::string formula;
     for (int64_t i = 0; i < n; ++i) {
-        const subcond_record& r = records[static_cast<std::size_t>(fixed + i)];
+        const uint8_t* p = first + static_cast<std::size_t>(i) * subcond_record_size;
         // Raw GBK bytes are collected until a record with more at 0 ends the formula; only then is
         // the whole text converted.
-        formula += r.chunk;
-        if (r.more != 0) continue;
+        formula += get_text(p + at_chunk);
+        if (p[at_more] != 0) continue;
         if (out.size() >= static_cast<std::size_t>(tselfzb::capacity)) damaged(path, "自定义指标超过2000个");
         tselfzbnode e;
         e.formula = gbk_to_utf8(formula);
-        e.caption = gbk_to_utf8(r.caption);
-        e.values = values_of(r);
-        e.tolerance = r.tolerance != 0 ? 1 : 0;
+        e.caption = gbk_to_utf8(get_text(p + at_caption));
+        e.values = packed_values(p);
+        e.tolerance = get_le_i32(p + at_tolerance) != 0 ? 1 : 0;
         out.push_back(std::move(e));
         formula.clear();
     }
@@ -336,7 +373,7 @@
         c.tolerance = r.tolerance != 0;
     }
     read_total(records[13], out.page.total);
-    out.customs = customs_of(records, lzh_fixed_records, path);
+    out.customs = customs_of(bytes, lzh_fixed_records, path);
     return out;
 }
 
@@ -362,7 +399,7 @@
         out.page.conds[static_cast<std::size_t>(i)].tolerance = r.tolerance != 0;
     }
     read_total(records[7], out.page.total);
-    out.customs = customs_of(records, fzh_fixed_records, path);
+    out.customs = customs_of(bytes, fzh_fixed_records, path);
     return out;
 }
 
